The ring-mode integer tests check range overflow only with twenty-digit decimals, far beyond either bound. Cover the values at and just past the signed 64-bit limits, in hexadecimal and octal too, plus negative saturation when reading a prefix, so that an off-by-one or sign error there cannot slip through.

The overflow rows in the whole-text table are "18446744073709551617", its negative and "99999999999999999999". All of them lie beyond 2^64, so even a crude range check catches them. The delicate value is 2^63, which fits in an unsigned 64-bit integer but not in a signed one. In the header, `UnsignedLiteral::aboveTwoTo63` is true only when the value is above 2^63, so for exactly 2^63 the flag stays false and the sign has to decide. A reader that trusted the flag alone would turn "9223372036854775808" into `kMin`, and none of these overflow rows would notice.

I therefore add the nearest values on the wrong side. "9223372036854775808" has to be refused by `BranchIndex` and held at `kMax` by `RingCount` and `SalienceScore`, while "-9223372036854775809" is refused by the first and held at `kMin` by the other two. The same limit is worth spelling in hexadecimal and octal, because digits in those bases probably accumulate with a different multiplier. "-0x8000000000000000" is still a valid `kMin` in all three modes, whereas "0xFFFFFFFFFFFFFFFF" must never come out as -1.

The prefix table has a similar gap: its saturating row, "99999999999999999999 big", is positive. I add a negative counterpart that expects `kMin` with " bad" left over, and rows at the positive limit and one step past each limit. These rows also pin down that `rest` begins right after the last digit when the value is clamped. I prefer extra rows to a separate test, since the loops already print the text on a mismatch and the expectations sit beside the related cases.

The comment above the whole-text table speaks of a number beyond 64 bits. That is too loose once 2^63 is a row, because 2^63 does fit in 64 unsigned bits, so the comment should name the signed 64-bit range. The expected values follow from the documented mode rules, so the lexer itself should need no change.

@@ -19,8 +19,8 @@
 
 TEST(IntLexRing, WholeTextModes) {
   // The columns part in two places. White space after the number is taken by SalienceScore alone,
-  // and a number beyond 64 bits is refused by BranchIndex but held at kMin or kMax by the other
-  // two.
+  // and a number outside the signed 64-bit range is refused by BranchIndex but held at kMin or
+  // kMax by the other two.
   const struct {
     const char* text;
     std::optional<std::int64_t> branch, count, salience;
@@ -47,6 +47,15 @@
       {"-18446744073709551617", none, kMin, kMin},
       {"99999999999999999999", none, kMax, kMax},
       {"-9223372036854775808", kMin, kMin, kMin},
+      // One step past each bound, and the same limit in the other bases. 2^63 still fits in an
+      // unsigned 64-bit integer, so only the sign tells whether it is in range.
+      {"9223372036854775808", none, kMax, kMax},
+      {"-9223372036854775809", none, kMin, kMin},
+      {"0x7FFFFFFFFFFFFFFF", kMax, kMax, kMax},
+      {"0x8000000000000000", none, kMax, kMax},
+      {"-0x8000000000000000", kMin, kMin, kMin},
+      {"0xFFFFFFFFFFFFFFFF", none, kMax, kMax},  // never wrapped to -1
+      {"0o1000000000000000000000", none, kMax, kMax},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(readInteger(c.text, IntMode::BranchIndex), c.branch) << '"' << c.text << '"';
@@ -83,6 +92,12 @@
       {"word 7", none, ""},
       {"(8 fine", none, ""},
       {"99999999999999999999 big", kMax, " big"},
+      {"-99999999999999999999 bad", kMin, " bad"},
+      // At the upper bound, then one step past each: a held value still ends at its last digit.
+      {"9223372036854775807 top", kMax, " top"},
+      {"9223372036854775808 over", kMax, " over"},
+      {"-9223372036854775809 under", kMin, " under"},
+      {"0x8000000000000000 hex", kMax, " hex"},
   };
   for (const auto& c : cases) {
     const auto prefix = readIntegerPrefix(c.text, IntMode::QualityScore);
